The calendar's style rules are written as one long run of statements in which each rule has to be opened and closed by hand, and nothing checks that the two match. A forgotten or misplaced close would quietly put one rule inside another and spoil the calendar's look. The order of the rules, which decides between equally specific selectors, is also hard to see among the declarations.

Restructure the writer so that a rule is always closed once its declarations are written, and so that the sequence of selectors can be read in one place. The generated CSS must stay identical, character for character.

`WriteAll` produces the rules of one calendar as a flat sequence. Each block calls `Rule` with a selector, which writes the selector and an opening brace, then writes its declaration lines, and finally calls `EndRule`, which writes the closing brace. The comment above `WriteAll` admits the weakness itself: every block must be closed before the next `Rule`, as nothing checks the nesting.

The cause is that opening and closing are two independent calls joined only by convention. If somebody adds a block after the one for today's day number and forgets the `EndRule`, the code still compiles, and the next selector lands inside the open braces. A browser would then misread or drop part of the style sheet, and nothing in the module would complain.

The names make the slip easier. `End` finishes a declaration, while `EndRule` finishes the rule, and the comment on `End` has to explain the difference. The class comment even says that `End` closes the rule, which is wrong: `End` appends only the tail it is given, and every caller passes the semicolon and line end.

The second problem is order. The rule for the previous and next month's days is as specific as the rule for today, so it wins only because it comes later. That is a property of the sequence of selectors, yet the sequence is spread through all the declarations between them. Someone moving a block has to scroll through fonts, paddings and colours to judge the effect.

I want `Rule` to own the whole rule. It takes the selector and a callable, writes the selector and the opening brace, runs the callable, and then writes the closing brace. `EndRule` disappears, so an unclosed rule can no longer come from a missing call. A callable could still call `Rule` inside itself, but that would be an explicit nesting in the source, not an omission.

The obvious alternative is a small scope object that writes the closing brace in its destructor. I decide against it because appending to `CTextSink` can move text into its `std::u16string`, and that can allocate. A destructor is `noexcept` by default, so a failed allocation there would end the process, whereas today the exception propagates from `EndRule`. With a callable, the closing brace is an ordinary statement after the call, and an exception leaves in the same way as before.

Another possibility is to let `Rule` remember whether a rule is open and close it before starting the next one. That adds state to the writer, and it still needs a special case before `AnimationRules`, because the rules for no animation are appended as complete text and not through `Rule`. It would also leave the selectors scattered, so it solves only half of the problem.

With the callable form, `WriteAll` can become the list of selectors in cascade order. Rules with a single simple declaration, such as the line colour, today's colour and the colour of the blank days, keep that declaration in a short lambda beside the selector. Longer bodies move into private functions named after what they style, with the ending `Lines` that `FontStyleLines` already uses. The comments about specificity stay with the selectors, and the comments about em sizes and the badge padding go with the declarations they explain.

The hover and focus rules of the buttons both append `kButtonShadow` and nothing else. I keep them as two calls and do not join the selectors into one rule, since that would change the generated text. The hover rule of a day needs three statements for its rgba colour, so it gets a function of its own.

The animated classes need the same treatment, because `AnimatedClasses` also opens and closes a rule by hand inside its loop. The loop now only passes each selector to `Rule`, and the pair of animation lines moves to a function that takes one `ANIMATED_CLASS`. The easing text is then looked up once per class and not once per table, but `EasingText` is only a bounds check and an array access, so the cost does not matter. The parameter stays a reference to an array of four, which keeps the length check at compile time.

For a concrete case, take `m_crToday` as pure red, the colour value 0x0000FF. Today the block writes `#$ID$ .orvelle-calendar table.calendar td .today .day-number`, CR LF, `{`, CR LF, `   color: #FF0000;`, CR LF, `}`, CR LF. The new call hands the same selector to `Rule`, the lambda writes the same `ColorLine`, and `Rule` appends the same `}` and CR LF. The characters are equal, and so is the position between the day number rule and the rule for the blank days.

For the animation, take a duration of 500 and the curve `ease` with the fade table. The first class gives `   -webkit-animation: fade-in 500ms ease both;` followed by `   animation:fade-in 500ms ease both;`, including the missing blank in the second prefix. Both versions pass the prefixes through unchanged and in the same order, so a browser that knows both properties still uses the standard one. With an easing index outside the table, the text still has two blanks between `500ms` and `both`.

Some comments become false and need to follow. The note on `kNoAnimation` says that its rules do not go through `Rule` and `EndRule`, the note on `End` says that the brace comes from `EndRule`, and the class comment describes the old division of work. The remark on `AnimationRules` remains true, because it writes whole rules and must stand between calls to `Rule`. The selectors keep their own CR LF, since `Rule` still puts the opening brace straight after them.

No caller should notice anything: the host asks for the style sheet through the virtual `GetCSS`, and the easing text that the tests compare through `GetEasing` is not affected. What a test should pin down is the complete generated text for each of the three animation settings and for an unknown one, compared exactly, with distinct colours so that swapped rules would show. Such comparisons probably exist for the style rules already, but that still has to be checked. A further check that opening and closing braces balance would be cheap, although the exact comparison already covers it.

@@ -92,8 +92,7 @@
                                    u"   100% { opacity:0 }\r\n"
                                    u"}\r\n";
 
-// Complete rules, braces included, so they are appended as they stand and not through Rule and
-// EndRule.
+// Complete rules, braces included, so they are appended as they stand and not through Rule.
 const char16_t kNoAnimation[] = u"#$ID$ .slide-in-left{-webkit-animation:none; animation:none;}\r\n"
                                  u"#$ID$ .slide-in-right{-webkit-animation:none; animation:none;}\r\n"
                                  u"#$ID$ .slide-out-left{-webkit-animation:none; animation:none;}\r\n"
@@ -102,21 +101,65 @@
 const char16_t kButtonShadow[] =
     u"   box-shadow: 0 3px 6px rgba(0,0,0,.08),0 7px 14px rgba(50,50,93,.1);\r\n";
 
-// Writes the rules of one object. Each Rule... call opens a rule with its selector line, each
-// declaration line ends with CR LF, and End closes the rule.
+// Writes the rules of one object. WriteAll lists the selectors in their order, Rule writes the
+// selector line and both braces, and the functions named ...Lines write declarations, each line
+// ending with CR LF.
 class CStyleWriter
 {
 public:
     // Keeps references only, so the calendar and the sink must both outlive the writer.
     CStyleWriter(const CQuorvaneExtension& calendar, CTextSink& out) : m_calendar(calendar), m_out(out) {}
 
-    // Each block must be closed by EndRule before the next Rule, as nothing checks the nesting.
     // Where two selectors have equal specificity, the rule written later wins, so the order of the
-    // blocks is part of the result.
+    // calls is part of the result.
     void WriteAll()
     {
         const CQuorvaneExtension& c = m_calendar;
-        Rule(u"#$ID$\r\n");
+        Rule(u"#$ID$\r\n", [this] { ObjectLines(); });
+        Rule(u"#$ID$ .orvelle-calendar\r\n", [this] { CalendarLines(); });
+        Rule(u"#$ID$ .orvelle-calendar .orvelle-calendar-header\r\n", [this] { HeaderLines(); });
+        Rule(u"#$ID$ .orvelle-calendar .orvelle-calendar-header .orvelle-calendar-month-year\r\n",
+             [this] { MonthYearLines(); });
+        Rule(u"#$ID$ .orvelle-calendar table.calendar th\r\n", [this] { DayNameLines(); });
+        // The last table row is left out of the td part, so the line colour is not set for the
+        // cells at the bottom edge.
+        Rule(u"#$ID$ .orvelle-calendar table.calendar th::before, "
+             u"#$ID$ .orvelle-calendar table.calendar tr:not(:last-child) td::before\r\n",
+             [&] { ColorLine(u"   background-color: ", c.m_crLine); });
+
+        Rule(u"#$ID$ .orvelle-calendar table.calendar td .day-number\r\n", [this] { DayNumberLines(); });
+        // One class more in the selector makes this more specific than the general day number rule
+        // above, so only the colour changes and the size and font style carry over.
+        Rule(u"#$ID$ .orvelle-calendar table.calendar td .today .day-number\r\n",
+             [&] { ColorLine(u"   color: ", c.m_crToday); });
+        // As specific as the rule for today, so its place after that rule decides: a day that
+        // matches both gets the colour of the blank days.
+        Rule(u"#$ID$ .orvelle-calendar table.calendar td.next-month .day-number, "
+             u"#$ID$ .orvelle-calendar table.calendar td.prev-month .day-number\r\n",
+             [&] { ColorLine(u"   color: ", c.m_crBlankDays); });
+        Rule(u"#$ID$ .orvelle-calendar table.calendar td:hover\r\n", [this] { DayHoverLines(); });
+
+        Rule(u"#$ID$ .orvelle-calendar .orvelle-calendar-header button.next, "
+             u"#$ID$ .orvelle-calendar .orvelle-calendar-header button.prev\r\n",
+             [this] { ButtonLines(); });
+        Rule(u"#$ID$ .orvelle-calendar .orvelle-calendar-header button.next:hover, "
+             u"#$ID$ .orvelle-calendar .orvelle-calendar-header button.prev:hover\r\n",
+             [this] { m_out.Append(kButtonShadow); });
+        Rule(u"#$ID$ .orvelle-calendar .orvelle-calendar-header button.next:focus, "
+             u"#$ID$ .orvelle-calendar .orvelle-calendar-header button.prev:focus\r\n",
+             [this] { m_out.Append(kButtonShadow); });
+
+        // The CSV and MySQL feeds put this same class name into their events.
+        Rule(u"#$ID$ .orvelle-calendar .badge\r\n", [this] { BadgeLines(); });
+        // Writes whole rules, so it must be called between rules and not inside one.
+        AnimationRules();
+        Rule(u"#$ID$ .has-link\r\n", [this] { m_out.Append(u"   cursor: pointer;\r\n"); });
+    }
+
+private:
+    void ObjectLines()
+    {
+        const CQuorvaneExtension& c = m_calendar;
         // The border is put together from three calls: with a width of 1 this writes "border: 1px
         // solid ", then the colour, then the semicolon and line end.
         Line(u"   border: ", c.m_nBorderWidth, u"px solid ");
@@ -136,90 +179,72 @@
             m_out.Append(u"   overflow: hidden;\r\n");
         m_out.Append(u"   vertical-align: top;\r\n"
                      u"   width: 100%;\r\n");
-        EndRule();
-
-        Rule(u"#$ID$ .orvelle-calendar\r\n");
+    }
+
+    void CalendarLines()
+    {
+        const CQuorvaneExtension& c = m_calendar;
         ColorLine(u"   background: ", c.m_crBackground);
         Line(u"   padding: ", c.m_nPadding, u"px;\r\n");
-        EndRule();
-
-        Rule(u"#$ID$ .orvelle-calendar .orvelle-calendar-header\r\n");
+    }
+
+    void HeaderLines()
+    {
+        const CQuorvaneExtension& c = m_calendar;
         ColorLine(u"   background: ", c.m_crHeaderBackground);
         Line(u"   border-radius: ", c.m_nBorderRadius, u"px;\r\n");
         PixelsLine(u"   font-size: ", c.m_nHeaderFontSize);
         Line(u"   padding: ", c.m_nHeaderPadding, u"px;\r\n");
-        EndRule();
-
-        Rule(u"#$ID$ .orvelle-calendar .orvelle-calendar-header .orvelle-calendar-month-year\r\n");
+    }
+
+    void MonthYearLines()
+    {
+        const CQuorvaneExtension& c = m_calendar;
         ColorLine(u"   color: ", c.m_crHeaderText);
         PixelsLine(u"   font-size: ", c.m_nHeaderFontSize);
         FontStyleLines(c.m_nHeaderFontStyle);
         m_out.Append(u"   min-width: auto;\r\n");
-        EndRule();
-
-        Rule(u"#$ID$ .orvelle-calendar table.calendar th\r\n");
+    }
+
+    void DayNameLines()
+    {
+        const CQuorvaneExtension& c = m_calendar;
         ColorLine(u"   color: ", c.m_crDayNames);
         PixelsLine(u"   font-size: ", c.m_nFontSize);
         m_out.Append(u"   text-transform: none;\r\n");
-        EndRule();
-
-        // The last table row is left out of the td part, so the line colour is not set for the
-        // cells at the bottom edge.
-        Rule(u"#$ID$ .orvelle-calendar table.calendar th::before, "
-             u"#$ID$ .orvelle-calendar table.calendar tr:not(:last-child) td::before\r\n");
-        ColorLine(u"   background-color: ", c.m_crLine);
-        EndRule();
-
-        Rule(u"#$ID$ .orvelle-calendar table.calendar td .day-number\r\n");
+    }
+
+    void DayNumberLines()
+    {
+        const CQuorvaneExtension& c = m_calendar;
         ColorLine(u"   color: ", c.m_crText);
         PixelsLine(u"   font-size: ", c.m_nDayFontSize);
         FontStyleLines(c.m_nDayFontStyle);
         m_out.Append(u"   overflow: visible;\r\n");
-        EndRule();
-
-        // One class more in the selector makes this more specific than the general day number rule
-        // above, so only the colour changes and the size and font style carry over.
-        Rule(u"#$ID$ .orvelle-calendar table.calendar td .today .day-number\r\n");
-        ColorLine(u"   color: ", c.m_crToday);
-        EndRule();
-
-        // As specific as the rule for today, so its place after that rule decides: a day that
-        // matches both gets the colour of the blank days.
-        Rule(u"#$ID$ .orvelle-calendar table.calendar td.next-month .day-number, "
-             u"#$ID$ .orvelle-calendar table.calendar td.prev-month .day-number\r\n");
-        ColorLine(u"   color: ", c.m_crBlankDays);
-        EndRule();
-
-        Rule(u"#$ID$ .orvelle-calendar table.calendar td:hover\r\n");
+    }
+
+    void DayHoverLines()
+    {
         m_out.Append(u"   background: ");
-        AppendColorRgba(m_out, c.m_crHoverBackground, kHoverOpacity);
+        AppendColorRgba(m_out, m_calendar.m_crHoverBackground, kHoverOpacity);
         End(u";\r\n");
-        EndRule();
-
-        // The em size is relative to the font size of the button's parent, while the height is the
-        // full header font size in pixels.
-        Rule(u"#$ID$ .orvelle-calendar .orvelle-calendar-header button.next, "
-             u"#$ID$ .orvelle-calendar .orvelle-calendar-header button.prev\r\n");
+    }
+
+    // The em size is relative to the font size of the button's parent, while the height is the
+    // full header font size in pixels.
+    void ButtonLines()
+    {
+        const CQuorvaneExtension& c = m_calendar;
         ColorLine(u"   background: ", c.m_crBackground);
         ColorLine(u"   color: ", c.m_crHeaderText);
         m_out.Append(u"   font-size: 0.5em;\r\n");
         PixelsLine(u"   height: ", c.m_nHeaderFontSize);
-        EndRule();
-
-        Rule(u"#$ID$ .orvelle-calendar .orvelle-calendar-header button.next:hover, "
-             u"#$ID$ .orvelle-calendar .orvelle-calendar-header button.prev:hover\r\n");
-        m_out.Append(kButtonShadow);
-        EndRule();
-
-        Rule(u"#$ID$ .orvelle-calendar .orvelle-calendar-header button.next:focus, "
-             u"#$ID$ .orvelle-calendar .orvelle-calendar-header button.prev:focus\r\n");
-        m_out.Append(kButtonShadow);
-        EndRule();
-
-        // The CSV and MySQL feeds put this same class name into their events. The padding is
-        // relative to the badge's own reduced font size: in 16px text the badge is 12px, and .35em
-        // gives 4.2px.
-        Rule(u"#$ID$ .orvelle-calendar .badge\r\n");
+    }
+
+    // The padding is relative to the badge's own reduced font size: in 16px text the badge is
+    // 12px, and .35em gives 4.2px.
+    void BadgeLines()
+    {
         m_out.Append(u"   padding: .35em .65em;\r\n"
                      u"   font-size: .75em;\r\n"
                      u"   font-weight: 700;\r\n"
@@ -228,26 +253,20 @@
                      u"   white-space: nowrap;\r\n"
                      u"   vertical-align: baseline;\r\n"
                      u"   border-radius: .25rem;\r\n");
-        ColorLine(u"   color: ", c.m_crEventText);
-        EndRule();
-
-        // Writes whole rules, so it must be called between rules and not inside one.
-        AnimationRules();
-
-        Rule(u"#$ID$ .has-link\r\n");
-        m_out.Append(u"   cursor: pointer;\r\n");
-        EndRule();
-    }
-
-private:
-    void Rule(std::u16string_view selector)
+        ColorLine(u"   color: ", m_calendar.m_crEventText);
+    }
+
+    // Writes one whole rule: writeLines is called between the braces and writes the declarations.
+    // The closing brace is not left to a destructor, since appending to the sink may throw.
+    template <class Body> void Rule(std::u16string_view selector, const Body& writeLines)
     {
         m_out.Append(selector);
         m_out.Append(u"{\r\n");
-    }
-    void EndRule() { m_out.Append(u"}\r\n"); }
+        writeLines();
+        m_out.Append(u"}\r\n");
+    }
     // Ends a declaration, not the rule: the caller passes the semicolon and line end, and the
-    // brace comes from EndRule.
+    // brace comes from Rule.
     void End(std::u16string_view tail) { m_out.Append(tail); }
     void Color(COLORREF cr) { AppendColorHex(m_out, cr); }
 
@@ -285,23 +304,24 @@
     }
 
     // The array reference fixes the length at four, so a table with more entries does not compile.
+    void AnimatedClasses(const ANIMATED_CLASS (&classes)[4])
+    {
+        for (const ANIMATED_CLASS& animated : classes)
+            Rule(animated.pszSelector, [&] { AnimationLines(animated); });
+    }
+
     // A duration of 500 with the curve "ease" gives "-webkit-animation: fade-in 500ms ease both;".
     // The fill mode both holds the last keyframe, so a table that has faded out does not reappear
     // when the animation ends.
-    void AnimatedClasses(const ANIMATED_CLASS (&classes)[4])
+    void AnimationLines(const ANIMATED_CLASS& animated)
     {
         const std::u16string_view easing = EasingText(m_calendar.m_nEasing);
-        for (const ANIMATED_CLASS& animated : classes)
+        // The unprefixed line comes second, so browsers that know both use the standard one.
+        for (const char16_t* pszPrefix : {animated.pszPrefixed, animated.pszPlain})
         {
-            Rule(animated.pszSelector);
-            // The unprefixed line comes second, so browsers that know both use the standard one.
-            for (const char16_t* pszPrefix : {animated.pszPrefixed, animated.pszPlain})
-            {
-                Line(pszPrefix, m_calendar.m_nAnimationDuration, u"ms ");
-                m_out.Append(easing);
-                m_out.Append(u" both;\r\n");
-            }
-            EndRule();
+            Line(pszPrefix, m_calendar.m_nAnimationDuration, u"ms ");
+            m_out.Append(easing);
+            m_out.Append(u" both;\r\n");
         }
     }
 
